The decimal benchmarks time multiplication, division and square root, but they leave out much of the other arithmetic that contract code uses. Addition, subtraction, floor division and modulo have no timing, nor do the in-place forms of add, subtract and multiply, which exist to reuse storage. Of the two text forms, only the display text is measured, not the plain one used in messages and conversions. Please add timings for these operations, using long operands for the arithmetic, so that a slowdown in them shows up. The existing benchmarks should keep their names and operands.

The opening comment of this benchmark program promises multiply, divide and square root, plus "the two texts". VmDecimal offers more than that: value-returning add and sub, floor_div and modulo, and the *_into functions, which write into an existing decimal. None of these is timed today. The comment is also loose about the texts, because the class describes its two texts as plain and display, while only python_repr, the display one, has a benchmark.

The in-place functions are the most important omission. Their declared purpose is that the limbs of `out` are reused, so they exist for speed, yet nothing here shows whether they deliver it. BM_DecimalMulLarge calls VmDecimal::mul, which returns a fresh VmResult<VmDecimal> on each iteration, so it probably includes the cost of obtaining storage for the product. A regression that made mul_into allocate again would not show in that number.

For multiplication I therefore use the operands of BM_DecimalMulLarge unchanged, kLargeA and "1234.5678", and keep one `out` alive across the loop. The first iteration may have to grow `out`, but later ones find storage that already fits, which is the steady state worth measuring. With identical operands, the difference between the two benchmarks comes from how the result is delivered. I pass both the returned status and `out` to DoNotOptimize, since the status alone does not carry the product.

Addition and subtraction in place need more care, because the natural use is a running total where `out` is also an operand. If the loop only added, the total would depend on the iteration count: starting at 10 and adding 3, it would be 10 + 3N after N iterations. The library chooses N, so the operand size could vary between runs. Pairing the calls avoids this: 10 becomes 13 after add_into and returns to 10 after sub_into. Both operations are exact on the scaled integers, so no error builds up. The cost is that one iteration covers two operations, and I say so in the comment so that nobody compares the figure directly with a single add.

The value-returning add and sub each get their own benchmark on kLargeA and kLargeB. I choose the long constants because a sum of short numbers would mostly measure the cost of building the result. kLargeB has 27 integer digits and 30 fractional digits, so its scaled integer takes several 64-bit limbs. I considered small variants as well, but they would lengthen every run and add little for operations this simple.

For floor_div and modulo I reuse the operand pair of BM_DecimalDivLarge. All three then start from the same dividend and divisor, and a reader can see what the integral quotient or the remainder costs relative to the full quotient. The class documents floor_div as truncating, so -7 // 2 is -3, and modulo as taking the dividend's sign. Positive operands are enough for timing, and those sign rules belong in a unit test. The divisor is a nonzero constant, so division by zero does not arise.

The plain text benchmark renders kSmallA through to_string, the same value that BM_DecimalDisplay renders through python_repr. The two functions follow different rules: for 1000 the plain text is "1000" and the display text is "1E+3". Timing only one of them says little about the other. Both return a std::string, so the loop has the same shape, and the decimal is parsed once outside it, which keeps parsing out of the measurement.

I keep the existing style of one function per operation with its own BENCHMARK line. A templated helper taking the operation as a parameter would save a few lines, but the in-place loops have a different shape, and explicit functions keep the names easy to find. One consequence is visible to whoever runs a subset: a filter of BM_DecimalAdd matches nothing now and will match the plain addition and the add/subtract pair, while a filter of BM_DecimalMul will also pick up the in-place multiplication. The existing names stay as they are, so comparisons by full name still line up.

The opening comment has to change with this, so that it names the added arithmetic on long operands and states which two texts are meant. There is no new correctness check to pin down here, since a benchmark asserts nothing about its results. What is worth confirming is that each new name appears in the benchmark list and that every operand stays in range. The range limit is 10^91 - 1 on the scaled integer, which leaves ample room above sums and products of this size, so the loops should measure the success path rather than the construction of an error message.

@@ -1,5 +1,7 @@
 // Decimal kernels: multiply, divide and square root on typical magnitudes
-// (a price times a rate) and near the top of the range, plus the two texts.
+// (a price times a rate) and near the top of the range; add, subtract, floor
+// division, modulo and the in-place forms on long operands; plus parsing and
+// the two texts, plain and display.
 #include <benchmark/benchmark.h>
 
 #include "values/vm_decimal.hpp"
@@ -21,6 +23,18 @@
 // 27 integer digits and 30 fractional digits.
 const char* const kLargeB = "987654321098765432109876543.210987654321098765432109876543";
 
+void BM_DecimalAddLarge(benchmark::State& state) {
+  const VmDecimal a = lit(kLargeA), b = lit(kLargeB);
+  for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::add(a, b));
+}
+BENCHMARK(BM_DecimalAddLarge);
+
+void BM_DecimalSubLarge(benchmark::State& state) {
+  const VmDecimal a = lit(kLargeA), b = lit(kLargeB);
+  for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::sub(a, b));
+}
+BENCHMARK(BM_DecimalSubLarge);
+
 void BM_DecimalMulSmall(benchmark::State& state) {
   const VmDecimal a = lit(kSmallA), b = lit(kSmallB);
   for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::mul(a, b));
@@ -33,6 +47,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::mul(a, b));
 }
 BENCHMARK(BM_DecimalMulLarge);
+
+void BM_DecimalMulIntoLarge(benchmark::State& state) {
+  // The operands of BM_DecimalMulLarge; `out` keeps its limbs between iterations.
+  const VmDecimal a = lit(kLargeA), b = lit("1234.5678");
+  VmDecimal out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VmDecimal::mul_into(out, a, b));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DecimalMulIntoLarge);
+
+void BM_DecimalAddSubIntoLarge(benchmark::State& state) {
+  // Two operations per iteration: the subtraction restores the total, so its size does not
+  // depend on the iteration count.
+  const VmDecimal b = lit(kLargeB);
+  VmDecimal total = lit(kLargeA);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VmDecimal::add_into(total, total, b));
+    benchmark::DoNotOptimize(VmDecimal::sub_into(total, total, b));
+  }
+}
+BENCHMARK(BM_DecimalAddSubIntoLarge);
 
 void BM_DecimalDivSmall(benchmark::State& state) {
   // The digit sum of kSmallA is 135, a multiple of 3, so this quotient comes out exact.
@@ -47,6 +84,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::div(a, b));
 }
 BENCHMARK(BM_DecimalDivLarge);
+
+void BM_DecimalFloorDivLarge(benchmark::State& state) {
+  // The operands of BM_DecimalDivLarge, here and in the modulo below, so the three compare.
+  const VmDecimal a = lit(kLargeA), b = lit(kLargeB);
+  for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::floor_div(a, b));
+}
+BENCHMARK(BM_DecimalFloorDivLarge);
+
+void BM_DecimalModuloLarge(benchmark::State& state) {
+  const VmDecimal a = lit(kLargeA), b = lit(kLargeB);
+  for (auto _ : state) benchmark::DoNotOptimize(VmDecimal::modulo(a, b));
+}
+BENCHMARK(BM_DecimalModuloLarge);
 
 void BM_DecimalSqrtSmall(benchmark::State& state) {
   // The square root of 2 has no exact decimal result, so the kernel must round.
@@ -81,4 +131,11 @@
 }
 BENCHMARK(BM_DecimalDisplay);
 
+void BM_DecimalPlainText(benchmark::State& state) {
+  // The same value as BM_DecimalDisplay, in the text used by messages and conversions.
+  const VmDecimal a = lit(kSmallA);
+  for (auto _ : state) benchmark::DoNotOptimize(a.to_string());
+}
+BENCHMARK(BM_DecimalPlainText);
+
 }  // namespace
